The read-only tests for the Windows setup mark only a small part of what `attrib +r` marks when a user runs it over the product. The uninstall test marks `libqet.dll` and two files of the updates folder, and the update checks look only at `libqet.dll.old`, for its mark but not its content after the first update. Please cover a product whose release files are all read-only, `morvane.exe` included, through the uninstall and two updates in a row. Each previous copy should be shown to be the replaced file, still marked, and the uninstall should clear marked previous copies too.

The opening comment promises tests for an installation whose files a user marked read-only, but the cases are narrower than that. The uninstall test builds a list of three paths, `libqet.dll`, `highwater.json` and `README.txt`, and marks those. Of everything a release brings into the install folder, only one library carries the mark when the uninstall runs. The main program and the other libraries stay writable.

The update checks have the same limit. After `install(second)` the test asks whether `libqet.dll.old` is marked, and after `install(third)` it asks whether `libqet.dll.old` holds `second.files[3].bytes`. So the first update is checked for the mark alone and the second for the bytes alone, and both look at one library. If the first update left a marked `libqet.dll.old` with the wrong content, the present check right after `install(second)` would still pass.

A third gap follows from the order of the steps. The file at `libqet.dll.old` after the third release is the library of 2.0.0, which the first update wrote and which probably carries no mark. The uninstall at the end of that test therefore most likely finds a writable previous copy. A user who marks the product, updates once and then uninstalls leaves marked previous copies behind for the uninstall, and that situation deserves a test of its own.

I want the set of marked files to come from the release itself and not from a longer list of names. A `testkit::Release` carries its `files` with name and bytes, and a product release has eight of them, `morvane.exe` and seven libraries. A helper in the fixture, `mark_product_read_only`, goes over `installed.files` and calls the existing `mark_read_only` on each path. If a release gains a file, the tests mark it without anyone remembering to extend a list, and `mark_read_only` still asserts that the mark has really been set.

For the uninstall I prefer to widen the existing test over adding a second one. It keeps the release in a variable, installs it, marks the whole product and then marks `highwater.json` and `README.txt` as before. `libqet.dll` is one of the release's files, so it is still marked and nothing that was covered is lost. With 1.4.0 the uninstall meets three marked files today, and it will meet ten: the eight product files and the two in the updates folder. A separate test would need one more complete install to say almost the same thing.

The updates need a second helper, because the same steps happen twice. `update_read_only_product` takes the installed release and the next one, marks every installed file, calls `install(next)`, and then looks at the `.old` file beside each name. Each one must still be marked and must hold the bytes of the installed release. Checking both properties on the same file is what shows that the update moved the user's file aside, and did not merely leave some file under that name.

These checks mean something only when each file differs between the two releases. If a library had equal bytes in both, an update might reasonably leave it alone, and a missing `.old` would then look like a fault of the setup. The helper therefore first asserts that both releases have the same number of files, the same name at each position, and different bytes there. That is the precaution the present update test takes for `files[3]`, applied to the whole list. A failed assertion ends the helper before it marks or installs anything, and it names the file whose bytes are equal.

The new test installs 1.4.0 and calls the helper twice, to 2.0.0 and then to 3.0.0. On the second call `morvane.exe` of 2.0.0 is marked, and `morvane.exe.old` of 1.4.0 still has its mark from the first call. The update has to get rid of a marked copy and move another marked file into its place. Afterwards `morvane.exe.old` must hold the 2.0.0 bytes and be marked, and the same goes for the seven libraries. The uninstall that follows then finds eight marked previous copies, which closes the third gap without another test.

I keep the existing single-library test, since a product with one marked file among writable ones is a different and likely case. It gains only the missing comparison: right after the first update, `libqet.dll.old` must hold `first.files[3].bytes`. All its present checks stay as they stand.

I expect all of this to pass with the setup as it is, because the program's file layer is documented to remove and replace read-only files by clearing the mark for a second try, whichever file it is. I leave out `uninstall.exe` and `setup.log`, which no release lists; a marked log that must be appended to is a separate question that still has to be checked. The loop over positions uses `std::size_t`, so I include `<cstddef>`, and the opening comment should say that the whole product is covered and that the uninstall also removes the marked copies.

@@ -1,10 +1,12 @@
 // The real morvane-setup.exe under Wine, on an installation whose files a
-// user marked read-only (`attrib +r`): the uninstall removes them, and
-// updates replace them and the previous copies (".old") that a move keeps
-// marked. Wine refuses the removal of a read-only file as Windows does.
+// user marked read-only (`attrib +r`), one library or the whole product: the
+// uninstall removes them, and updates replace them and the previous copies
+// (".old") that a move keeps marked; the uninstall removes those copies too.
+// Wine refuses the removal of a read-only file as Windows does.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     ASSERT_TRUE(marked_read_only(path));
   }
 
+  // Marks every file that the installed release brought.
+  void mark_product_read_only(const testkit::Release& installed) {
+    for (const testkit::PublishedFile& file : installed.files) {
+      mark_read_only(user.install / file.name);
+    }
+  }
+
+  // Marks the whole installed product and updates it to a release that
+  // changes every file: each previous copy is the file that was marked, with
+  // its bytes and its mark.
+  void update_read_only_product(const testkit::Release& installed, const testkit::Release& next) {
+    ASSERT_EQ(installed.files.size(), next.files.size());
+    for (std::size_t i = 0; i < next.files.size(); ++i) {
+      ASSERT_EQ(installed.files[i].name, next.files[i].name);
+      ASSERT_NE(installed.files[i].bytes, next.files[i].bytes) << next.files[i].name;
+    }
+    mark_product_read_only(installed);
+    install(next);
+    for (const testkit::PublishedFile& file : installed.files) {
+      const platform::Path previous = user.install / (file.name + ".old");
+      EXPECT_TRUE(marked_read_only(previous)) << platform::display(previous);
+      EXPECT_TRUE(platform::read_file(previous).value_or(platform::Bytes{}) == file.bytes)
+          << platform::display(previous) << " is not the file of " << installed.version;
+    }
+  }
+
   // The quiet uninstall from the entry's uninstall.exe succeeds, and nothing
   // of the install folder is left a moment after it ended.
   void uninstall_removes_everything() {
@@ -61,9 +89,10 @@
 };
 
 TEST_F(ReadOnlyWine, TheUninstallRemovesReadOnlyFilesOfTheProductAndOfTheUpdatesFolder) {
-  install(quick_release("1.4.0", kIssued));
-  for (const platform::Path& file :
-       {user.install / "libqet.dll", user.updates / "highwater.json", user.updates / "README.txt"}) {
+  const testkit::Release release = quick_release("1.4.0", kIssued);
+  install(release);
+  mark_product_read_only(release);
+  for (const platform::Path& file : {user.updates / "highwater.json", user.updates / "README.txt"}) {
     mark_read_only(file);
   }
   uninstall_removes_everything();
@@ -84,6 +113,8 @@
 
   install(second);
   EXPECT_TRUE(marked_read_only(user.install / "libqet.dll.old"));
+  EXPECT_TRUE(platform::read_file(user.install / "libqet.dll.old").value_or(platform::Bytes{}) == first.files[3].bytes)
+      << "libqet.dll.old is not the library of 1.4.0";
   install(third);
   EXPECT_TRUE(platform::read_file(user.install / "libqet.dll.old").value_or(platform::Bytes{}) == second.files[3].bytes)
       << "libqet.dll.old is not the library of 2.0.0";
@@ -91,5 +122,17 @@
   uninstall_removes_everything();
 }
 
+// The second update meets the whole product marked, and beside it the marked
+// copies that the first one left; the uninstall meets those of the second.
+TEST_F(ReadOnlyWine, UpdatesReplaceAProductWhoseEveryFileIsReadOnlyAndItsPreviousCopies) {
+  const testkit::Release first = quick_release("1.4.0", kIssued);
+  const testkit::Release second = quick_release("2.0.0", kIssued + 1000);
+  const testkit::Release third = quick_release("3.0.0", kIssued + 2000);
+  install(first);
+  update_read_only_product(first, second);
+  update_read_only_product(second, third);
+  uninstall_removes_everything();
+}
+
 }  // namespace
 }  // namespace setup_test
